KeepPairedMarks works out which of the page's hits belong to a keyword in two separate places: once when it decides which hits start as kept, and again for both sides of every NEAR/BEFORE item. It also stores dummy keyword entries for plain items, only so that two lists can share an index. The rule for hit membership should be stated once, and the pairing step should deal with NEAR/BEFORE items only, so that the two decisions cannot drift apart. The marks left on the page must be the same as today.

KeepPairedMarks has to answer one question repeatedly: which hits on the page are hits of keyword k. The answer is always formOf[passOf[h]][k], the table of passes against keywords looked up through the hit's pass. The present code evaluates that expression in two places. The loop that fills keep walks all keywords for each hit and collects ofPair and ofPlain. Later, the loop over marks.items walks all hits again for each side of each item to build onPage. Three NEAR items therefore mean six scans of hits, and a keyword used in two of those items gets the same list built twice.

The second awkward spot is pairKeywords. It runs parallel to marks.items and is read by the same index i, so a plain item needs an entry as well. That entry is {first, first}, and nothing ever reads it, because the loop skips plain items with continue before it reaches pairKeywords[i]. The comment about keeping the list in step exists only to explain this filler.

I want to build the hit list of every keyword once, right after passOf is known, and let both consumers read it. I call it keywordHits, indexed like keywords and plain. The outer loop runs over h in ascending order, so each list holds its hits in reading order. That order matters, because the j-th entry is matched with the j-th flag from PairedFlags. For the items I use a small local struct that holds a pointer to the AdvancedItem and the indices of its two keywords, and I record one only for NEAR/BEFORE items. The pointers are safe because marks is a const reference that outlives the vector.

I considered hiding the table lookup in a lambda that tells whether hit h is of keyword k. That would state the rule once, but both scans and the temporary onPage would remain, and the lists are what the pairing step really needs. I also considered filtering marks.items into a copy without plain items, but that copies strings for no benefit, and the keyword indices would still need a parallel list.

The initial value of keep needs care. Today it is ofPlain || !ofPair, so a hit stays if any plain keyword covers it, or if no keyword does. With the lists, keep starts at 1 everywhere, the hits of keywords that are not plain are set to 0, and then the hits of plain keywords are set back to 1. The order of these two steps is essential, because with folding one pass can be a form of several keywords. Suppose a pass is a form of both a plain keyword and a paired one. Today its hit has ofPlain and ofPair both true and gets keep 1. Under the new code the paired keyword sets it to 0 and the plain keyword then sets it to 1, whichever comes first in the query. A single loop assigning plain[k] would make the result depend on keyword order.

Take a query with the plain keyword 丙 and the item 甲 NEAR/5 乙, and a page whose hits in reading order are 甲, 丙, 乙, 甲. The keywords are 丙, 甲, 乙 and plain is 1, 0, 0. Today pairKeywords holds {0, 0} and {1, 2}, keep starts as 0, 1, 0, 0, and onPage becomes {0, 3} for 甲 and {2} for 乙. If PairedFlags gives 1, 0 for 甲 and 1 for 乙, keep ends as 1, 1, 1, 0. Under the new code there is one recorded item with indices 1 and 2, the lists are {1}, {0, 3} and {2}, and keep passes through the same values.

The fallback for counts that disagree is unaffected. onPage becomes a reference to the keyword's list, so onPage.size() is the same number as before, and a mismatch with flags->size() still keeps every hit of that keyword. A keyword without hits on the page has an empty list, as it has today. The calls to walks.HitsOf also keep their order and arguments, so the kept walks are used in the same way.

No signature changes, so callers such as the result page code are not affected. Tests should pin the outcomes that depend on this bookkeeping: a plain item placed before a pair and after it, one keyword shared by two pairs where only one pair supports a given hit, and a keyword that is both plain and paired, which must keep every mark. A folding case where a plain and a paired keyword are variants of each other is worth checking in both query orders, since it guards the order of the two steps that fill keep.

@@ -218,11 +218,16 @@
         if (isPlain) plain[i] = 1;
         return i;
     };
-    std::vector<std::pair<std::size_t, std::size_t>> pairKeywords;
+    // The NEAR/BEFORE items, each with the indexes of its two keywords.
+    struct Pair {
+        const AdvancedItem* item;
+        std::size_t first, second;
+    };
+    std::vector<Pair> pairs;
     for (const AdvancedItem& item : marks.items) {
-        const std::size_t first = keywordIndex(item.first, item.kind == AdvancedItem::kKeyword);
-        // Plain items get an entry too, which keeps this list in step with marks.items.
-        pairKeywords.push_back({first, item.kind == AdvancedItem::kKeyword ? first : keywordIndex(item.second, false)});
+        const bool isPlain = item.kind == AdvancedItem::kKeyword;
+        const std::size_t first = keywordIndex(item.first, isPlain);
+        if (!isPlain) pairs.push_back({&item, first, keywordIndex(item.second, false)});
     }
     // Which keywords each pass is a form of.
     std::vector<std::vector<char>> formOf(passes.size(), std::vector<char>(keywords.size()));
@@ -236,34 +241,35 @@
     for (std::size_t h = 0; h < hits.size(); ++h)
         while (passOf[h] + 1 < passes.size() && hits[h].firstAnchor >= passes[passOf[h]].endAnchor) ++passOf[h];
 
+    // Each keyword's hits on the page, in reading order. A pass may be a form of several keywords,
+    // so a hit can stand in more than one list.
+    std::vector<std::vector<std::size_t>> keywordHits(keywords.size());
+    for (std::size_t h = 0; h < hits.size(); ++h)
+        for (std::size_t k = 0; k < keywords.size(); ++k)
+            if (formOf[passOf[h]][k]) keywordHits[k].push_back(h);
+
     // A hit stays when it is of a plain keyword, of no keyword at all, or
     // paired.
     std::vector<char> keep(hits.size(), 1);
-    for (std::size_t h = 0; h < hits.size(); ++h) {
-        bool ofPair = false, ofPlain = false;
-        for (std::size_t k = 0; k < keywords.size(); ++k) {
-            if (!formOf[passOf[h]][k]) continue;
-            (plain[k] ? ofPlain : ofPair) = true;
-        }
-        // Hits that are only of paired keywords start as dropped. The loop below can only turn
-        // keep on, so a partner in any one item is enough.
-        keep[h] = ofPlain || !ofPair;
-    }
+    // Hits of paired keywords start as dropped; plain keywords come second, so a hit of both stays.
+    // The loop over the pairs can only turn keep on, so a partner in any one item is enough.
+    for (std::size_t k = 0; k < keywords.size(); ++k)
+        if (!plain[k])
+            for (const std::size_t h : keywordHits[k]) keep[h] = 0;
+    for (std::size_t k = 0; k < keywords.size(); ++k)
+        if (plain[k])
+            for (const std::size_t h : keywordHits[k]) keep[h] = 1;
     std::vector<HitSpan> spansA, spansB;
     std::vector<char> inA, inB;
-    for (std::size_t i = 0; i < marks.items.size(); ++i) {
-        const AdvancedItem& item = marks.items[i];
-        if (item.kind == AdvancedItem::kKeyword) continue;
+    for (const Pair& pair : pairs) {
+        const AdvancedItem& item = *pair.item;
         walks.HitsOf(files, variants, item.first, foldVariants, doc, spansA);
         walks.HitsOf(files, variants, item.second, foldVariants, doc, spansB);
         // Yields one flag per span, in span order, for each side; a kBefore item also asks for the
         // order of the two.
         PairedFlags(spansA, spansB, item.distance, item.kind == AdvancedItem::kBefore, inA, inB);
-        for (const auto& [k, flags] : {std::make_pair(pairKeywords[i].first, &inA),
-                                       std::make_pair(pairKeywords[i].second, &inB)}) {
-            std::vector<std::size_t> onPage;  // the keyword's hits, reading order
-            for (std::size_t h = 0; h < hits.size(); ++h)
-                if (formOf[passOf[h]][k]) onPage.push_back(h);
+        for (const auto& [k, flags] : {std::make_pair(pair.first, &inA), std::make_pair(pair.second, &inB)}) {
+            const std::vector<std::size_t>& onPage = keywordHits[k];
             // Marks and index hits not one to one: every mark stays.
             const bool matched = onPage.size() == flags->size();
             // The j-th mark on the page is taken as the j-th span in the index. With three marks
